The launch argument table test compares only the arguments joined into one text. Two arguments fused into one, or a single empty argument where none are expected, read the same there, yet the child process would receive something different. Each table row should also fail when the argument boundaries are wrong, while keeping its readable command text. Please also cover artwork with the overlay off and its other kinds on, a fixed frameskip without the automatic one, a height scale whose text disagrees with its value, and a game name containing a space for each of the three executables.

The table test builds a vector with launchArguments, passes it through commandText, and compares the result with the row's command. commandText joins the arguments with single spaces and quotes nothing, so the comparison loses the boundaries between arguments. The comment beside the check admits this: "a b" as one argument reads the same as "a" and "b". The boundaries matter because runProcess takes an argument vector and never goes through a shell, so nothing splits a fused argument again before the child sees it.

The comment at the top of the file leaves that gap to the second test, which compares the vector itself. That is a single comparison, so it can only vouch for the options it sets up. A row that changes the frameskip or the scales takes values that the second test probably does not use, and for those rows the joined text is the only check. I want the boundary check to apply wherever a row exists, including rows that someone adds later.

A concrete case is the row for automatic and fixed frameskip, whose command contains "-afs -fs 3". If launchArguments produced "-fs 3" as one element, commandText would still give the same text and the present check would pass. When the row's command is split at its spaces, the expected vector has "-fs" and "3" as separate elements. The vector comparison then fails, and the failure output should show which element differs.

The second case is less obvious. A row whose command is the empty text expects no arguments, as launchArguments promises for an executable outside 1 to 3. But a vector holding one empty string also joins to the empty text, so the present check accepts both results. Reading words from an empty text yields an empty vector, so under the new comparison one empty argument has size 1 against an expected size of 0 and the row fails. I mention this in the comment beside the check, since it is easy to overlook.

I could write each expected vector out as a braced list in the table, but that would make every row longer and harder to compare with its neighbours, and the readable command is the table's main merit. I could also add an argument count to each row, but a count misses a wrong split that happens to keep the number the same. Deriving the vector from the command keeps one expectation per row and compares every element.

The derivation is a small helper, wordsOf, which reads words from a std::istringstream until there are none left. It has one limit: it cannot express an argument that itself contains a space, so a row using it must not have one. The helper's comment says so. I keep the joined comparison as well, because its failure message is the easiest to read, and because wordsOf skips repeated white space that the text comparison still notices. The vector goes into a local variable so that both checks look at the same result.

Since the table cannot hold a name with a space, that case needs a test of its own across the executables. The new test loops over ExecutableMame, ExecutableNeoMame and ExecutableCpMame with the game "two words" and default options. It expects the program path first, the whole name second, and then the default switches ending in "-noart". For ExecutableNeoMame, for example, the second element must be "two words" and the third "-noafs". Comparing the complete vector also catches anything slipped in between.

In that loop I build the program path as "MAME:" followed by executableName(kind). The declarations in settings/launch.h describe the first as the program path and the second as the bare file name, so the two have to agree. Spelling the three paths out again would only repeat literals, whereas this form pins down the relation between the two functions. The same header says that the name is empty for no executable, so the test also checks that executableName gives an empty string for ExecutableNone.

The new rows each complement a neighbour. The artwork row above switches backdrop and bezel off and keeps the overlay on, so I add the opposite choice, which expects "-backdrop -nooverlay -bezel". The frameskip row above pairs the fixed value 3 with "-afs", so I add the value 3 on its own, which expects "-noafs -fs 3". The scale row sets scaleXText to "9" to show that the text is ignored, but it leaves the height's text alone. The new row sets scaleYText to "9", gives scaleY 1.2 and scaleX 0.5, and expects "-ws 0.5 -hs 1.19999999".

The spelling "-nooverlay" is an inference from "-nobackdrop" and "-nobezel", and the height probably goes through the same formatting as the width, so those two rows are the ones to watch on the first run. The comment at the top has to change too, because it says that the table hides the boundaries and that the second test makes up for it. The standard headers for strings, string streams and vectors are included directly, so that the helper does not depend on what the fixture happens to pull in.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/game_list.h"
 #include "host/child_process.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Builds argument vectors from emulator options, an executable number and a game, and compares
-// them with what is expected. The table test joins each vector into one text, which is easy to
-// read but hides where one argument ends and the next begins. The second test compares the vector
-// itself to cover that. Neither starts a process.
+// them with what is expected. The table test compares each vector twice: joined into one text,
+// which is easy to read but hides where one argument ends and the next begins, and argument by
+// argument. The other tests use a game name with a space, which the table cannot express. None of
+// them starts a process.
 struct CommandCase {
     const char* what;
     std::uint8_t executable;
@@ -22,6 +26,17 @@
     std::function<void(EmulatorOptions&)> change;
     const char* command;
 };
+
+// The arguments that a command text stands for: its words, split at the spaces that commandText
+// joins with. No argument of such a command may hold a space itself. An empty text gives no
+// arguments at all.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::istringstream in(command);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(LaunchArguments, CommandFromTheOptions) {
     const auto none = [](EmulatorOptions&) {};
@@ -39,12 +54,23 @@
          [](EmulatorOptions& o) { o.artwork = 1, o.backdrop = 0, o.overlay = 1, o.bezel = 0; },
          "MAME:xMAME.SDL pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -art "
          "-nobackdrop -overlay -nobezel"},
+        {"artwork on with the opposite choice of kinds", 1, "pacman",
+         [](EmulatorOptions& o) { o.artwork = 1, o.backdrop = 1, o.overlay = 0, o.bezel = 1; },
+         "MAME:xMAME.SDL pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -art "
+         "-backdrop -nooverlay -bezel"},
         {"a disabled frameskip is 0", 1, "pacman",
          [](EmulatorOptions& o) { o.frameskipEnabled = 0, o.frameskip = 5; },
          "MAME:xMAME.SDL pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -noart"},
         {"auto and fixed frameskip", 1, "pacman",
          [](EmulatorOptions& o) { o.autoFrameskip = 1, o.frameskipEnabled = 1, o.frameskip = 3; },
          "MAME:xMAME.SDL pacman -afs -fs 3 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -noart"},
+        {"fixed frameskip alone", 1, "pacman",
+         [](EmulatorOptions& o) { o.frameskipEnabled = 1, o.frameskip = 3; },
+         "MAME:xMAME.SDL pacman -noafs -fs 3 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -noart"},
+        {"height scale from its value, not its text", 1, "pacman",
+         [](EmulatorOptions& o) { o.scaleX = 0.5, o.scaleY = 1.2, o.scaleYText = "9"; },
+         "MAME:xMAME.SDL pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 0.5 -hs 1.19999999 -ef 0 "
+         "-noart"},
         {"scales from the values, not the texts", 1, "pacman",
          [](EmulatorOptions& o) { o.scaleX = 1.2, o.scaleY = 0.5, o.scaleXText = "9"; },
          "MAME:xMAME.SDL pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 1.19999999 -hs 0.5 -ef 0 "
@@ -67,10 +93,12 @@
         GameEntry game;
         // The tests set the name directly on an entry, so no game list is needed.
         game.setTexts(c.game, {});
+        const std::vector<std::string> arguments =
+            launchArguments(context.options, context.selectedExecutable, game);
+        EXPECT_EQ(commandText(arguments), c.command);
         // Equal texts do not prove equal vectors: "a b" as one argument reads the same as "a" and
-        // "b".
-        EXPECT_EQ(commandText(launchArguments(context.options, context.selectedExecutable, game)),
-                  c.command);
+        // "b", and a single empty argument the same as none.
+        EXPECT_EQ(arguments, wordsOf(c.command));
     }
 }
 
@@ -90,4 +118,20 @@
     EXPECT_EQ(launchArguments(context.options, context.selectedExecutable, game), expected);
 }
 
+TEST(LaunchArguments, ANameWithASpaceForEachExecutable) {
+    GameEntry game;
+    game.setTexts("two words", {});
+    const std::vector<std::string> switches =
+        wordsOf("-noafs -fs 0 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -noart");
+    for (const std::uint8_t kind : {ExecutableMame, ExecutableNeoMame, ExecutableCpMame}) {
+        SCOPED_TRACE(executableName(kind));
+        // The program path is the bare file name under the MAME: assign.
+        std::vector<std::string> expected = {std::string("MAME:") + executableName(kind),
+                                             "two words"};
+        expected.insert(expected.end(), switches.begin(), switches.end());
+        EXPECT_EQ(launchArguments(EmulatorOptions{}, kind, game), expected);
+    }
+    EXPECT_STREQ(executableName(ExecutableNone), "");
+}
+
 } // namespace
